The message tests barely check what a message carries. Window posts use small wParam values with an lParam of 0, the cross-thread send passes zeros and expects a small answer, and the thread message uses 3 and 4. A queue that dropped lParam for windows, or cut parameters or an answer to 32 bits, would still pass, although callers may put pointers there. Please have the tests pin down that parameters arrive at full width when posted to a thread, posted to a window or sent, and that a sent message's answer returns whole. Also cover sending to a live window on its own thread while a post is waiting.

The parameters of a message are pointer-sized here: WPARAM is an unsigned UINT_PTR, while LPARAM and LRESULT are a signed LONG_PTR. Code that uses messages between threads often relies on this by putting an address or a packed value into one of them. The tests for messages between threads should therefore notice when a parameter is lost or narrowed on the way, and at present they hardly can.

AThreadMessageHasNoWindow posts 3 and 4 and reads them back. This proves that both fields travel, but not how wide they are. PostedMessagesKeepTheirOrder posts wParam 0 to 99 with an lParam of 0 and compares only wParam. ASentMessageRunsOnTheWindowsThreadAndAnswersTheSender passes 0 for both parameters, ignores them in the handler, and answers 42. All of these values fit easily into 32 bits.

A concrete fault shows the gap. Suppose that a queue entry stored wParam in a DWORD. The value 3 would still be 3 and the value 99 would still be 99, so the checks on wParam would pass. Suppose instead that PostMessageW forgot lParam and left it zero. The order test would pass again, because it posts 0 and never looks at lParam anyway. An answer that went through an int would still be 42 when it reached the sender.

I want two values that change under any such narrowing. For WPARAM I take all bits set divided by 3, which on a 64-bit build is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, and because the top bit of that half is clear, sign extension gives the same wrong number as zero extension. The obvious candidate, the maximum value, is worse: its lower half is all ones, so sign extension from 32 bits would restore it and hide the fault.

For LPARAM I take the minimum plus 5. It is negative, so it also exercises the sign, and its lower 32 bits are just 5. A narrowed copy therefore arrives as 5 instead of -9223372036854775803. Deriving both values from the types, rather than writing 64-bit literals, keeps them valid for whatever width the types have. The only cost is the standard limits header.

The thread message test can simply use these values in place of 3 and 4. Nothing is weakened by that, because the comparison is still for equality on both fields and the message number and null window are checked as before. With a faulty 32-bit field the present test passes, whereas the new one sees 1431655765 where it expects 6148914691236517205.

For the order test I prefer to keep its small counting values, since they are what makes the order readable. I give each post an lParam that is the negative of its wParam, so post 7 carries 7 and -7, and the loop checks that the two still belong together. This covers something that the wide constants can't: with 100 messages queued at once, a parameter taken from a neighbouring entry would show up as a mismatched pair. The comment above the posts has to mention the lParam as well.

Full width for window posts deserves a test of its own, once from the window's thread and once from another, because the two callers might take different paths into the queue. Between the two halves I clear seen_, as otherwise the second wait could be satisfied by the first message. The same comparison of the last seen message is needed in three tests, so a small helper in MessagesTest is justified. It builds on Last, which already reports a failure when no such message came.

In the cross-thread send I pass the wide values and let the handler answer with the wide LPARAM value, which has the same type as LRESULT. The sender stores the answer in an atomic that starts at 0, so the loop condition only has to compare with the new value instead of 42. If the answer were narrowed, PumpUntil would give up after its long wait and return false, and the test would fail without hanging: by then the send has been answered, so the join can finish. The check of the thread that ran the handler stays as it is.

A send on the window's own thread is a different matter from the cross-thread one. The interface says that a window procedure runs inside SendMessageW, and that only a sender on another thread waits for GetMessageW. The test for this should not pump before it looks at the result. It posts WM_APP + 3 first, then sends WM_APP + 2 and expects the answer straight from the call. At that moment WM_APP + 2 has been seen and WM_APP + 3 has not. Only then does the loop run, and Order must give the sent message before the posted one, although the post was made earlier.

I considered widening other things too, such as the exit code that PostQuitMessage takes. It is an int that ends up in wParam, so a negative code raises the question of how it is extended, and the interface doesn't settle that. I also leave out posting to a null window at full width, because I would have to check first how a fresh thread without a queue behaves there. Neither is needed for the purpose, and a test should not fix behaviour that nobody has decided on.

None of this depends on timing in a new way. The thread that posts in the new test is joined before the loop runs, and the send on the window's own thread involves no second thread at all. I expect the existing implementation to pass, since the declared types promise full width all the way through, but that still has to be confirmed by running the tests on the virtual display.

@@ -5,11 +5,25 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace {
 
-class MessagesTest : public WindowTest {};
+// Values that need the full width of their types. Cut to its lower half, each becomes another
+// number, whether the upper half is then filled with zeros or with copies of the sign bit.
+constexpr WPARAM WholeWParam = ~WPARAM{0} / 3;
+constexpr LPARAM WholeLParam = std::numeric_limits<LPARAM>::min() + 5;
+
+class MessagesTest : public WindowTest {
+protected:
+    /// Checks that the last message of this kind came with WholeWParam and WholeLParam.
+    void ExpectWholeParameters(UINT message) const {
+        const SeenMessage last = Last(message);
+        EXPECT_EQ(last.wParam, WholeWParam);
+        EXPECT_EQ(last.lParam, WholeLParam);
+    }
+};
 
 // The tests use the kernel thread id as the DWORD thread id that PostThreadMessageW takes, and
 // they rely on the two being the same.
@@ -31,12 +45,12 @@
     });
     const DWORD thread = ready.get_future().get();
     // The queue is there once its thread has waited for a message.
-    while (!PostThreadMessageW(thread, 0x82A1, 3, 4)) std::this_thread::yield();
+    while (!PostThreadMessageW(thread, 0x82A1, WholeWParam, WholeLParam)) std::this_thread::yield();
     receiver.join();
     EXPECT_EQ(got.hwnd, nullptr);
     EXPECT_EQ(got.message, 0x82A1U);
-    EXPECT_EQ(got.wParam, 3U);
-    EXPECT_EQ(got.lParam, 4);
+    EXPECT_EQ(got.wParam, WholeWParam);
+    EXPECT_EQ(got.lParam, WholeLParam);
     // After join the thread has ended, and posting to its id must now fail.
     EXPECT_FALSE(PostThreadMessageW(thread, 0x82A1, 0, 0)) << "the thread has ended";
 }
@@ -71,16 +85,35 @@
     Make();
     std::thread([&] {
         // All 100 posts, with wParam 0 to 99, are queued before the test thread pumps, so only the
-        // queue decides their order.
-        for (WPARAM i = 0; i < 100; ++i) PostMessageW(window_, WM_APP + 2, i, 0);
+        // queue decides their order. The lParam is the negative of the wParam, which shows whether
+        // the two stay together.
+        for (WPARAM i = 0; i < 100; ++i) {
+            PostMessageW(window_, WM_APP + 2, i, -static_cast<LPARAM>(i));
+        }
     }).join();
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_APP + 2) == 100; }));
     WPARAM next = 0;
     for (const SeenMessage& each : seen_) {
         if (each.message == WM_APP + 2) {
             EXPECT_EQ(each.wParam, next++);
+            EXPECT_EQ(each.lParam, -static_cast<LPARAM>(each.wParam));
         }
     }
+}
+
+TEST_F(MessagesTest, APostedMessageKeepsItsWholeParameters) {
+    Make();
+    // First from the window's own thread.
+    ASSERT_TRUE(PostMessageW(window_, WM_APP + 2, WholeWParam, WholeLParam));
+    ASSERT_TRUE(PumpUntilSeen(WM_APP + 2));
+    ExpectWholeParameters(WM_APP + 2);
+    // Then from another. The clear keeps the first message from passing for the second.
+    seen_.clear();
+    std::thread([&] {
+        EXPECT_TRUE(PostMessageW(window_, WM_APP + 2, WholeWParam, WholeLParam));
+    }).join();
+    ASSERT_TRUE(PumpUntilSeen(WM_APP + 2));
+    ExpectWholeParameters(WM_APP + 2);
 }
 
 TEST_F(MessagesTest, ASentMessageRunsOnTheWindowsThreadAndAnswersTheSender) {
@@ -89,16 +122,34 @@
     answer_ = [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message != WM_APP + 2) return false;
         ranOn = ThisThread();
-        result = 42;
+        result = WholeLParam;
         return true;
     };
     std::atomic<LRESULT> result{0};
     // SendMessageW blocks this thread until the window's thread, pumping in PumpUntil below, has
-    // run the handler. The result 42 then comes back to the sender.
-    std::thread sender([&] { result = SendMessageW(window_, WM_APP + 2, 0, 0); });
-    EXPECT_TRUE(PumpUntil([&] { return result == 42; }));
+    // run the handler. The answer then comes back to the sender at its full width.
+    std::thread sender(
+        [&] { result = SendMessageW(window_, WM_APP + 2, WholeWParam, WholeLParam); });
+    EXPECT_TRUE(PumpUntil([&] { return result == WholeLParam; }));
     sender.join();
     EXPECT_EQ(ranOn, ThisThread());
+    ExpectWholeParameters(WM_APP + 2);
+}
+
+TEST_F(MessagesTest, ASendOnTheWindowsOwnThreadDoesNotWaitForTheLoop) {
+    Make();
+    answer_ = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_APP + 2) return false;
+        result = WholeLParam;
+        return true;
+    };
+    // The posted message needs the loop, which runs only after the send has been answered.
+    ASSERT_TRUE(PostMessageW(window_, WM_APP + 3, 0, 0));
+    EXPECT_EQ(SendMessageW(window_, WM_APP + 2, WholeWParam, WholeLParam), WholeLParam);
+    ExpectWholeParameters(WM_APP + 2);
+    EXPECT_FALSE(Saw(WM_APP + 3)) << "a send doesn't handle what was posted";
+    ASSERT_TRUE(PumpUntilSeen(WM_APP + 3));
+    EXPECT_EQ(Order({WM_APP + 2, WM_APP + 3}), (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
 }
 
 TEST_F(MessagesTest, AWindowThatIsGoneTakesNoMessage) {
